Every search of the OID registry walks the linked list from its head, so its cost grows with the number of registered OIDs. The agent searches the registry for every varbind. A full walk, which asks for the next OID again and again, therefore gets quadratically slower as more objects are served. Make exact lookups, next-OID queries, registration and removal locate their OID in logarithmic time. Results must stay as they are: the same ids, return codes, ordering and handling of duplicates, and a list that can still be followed from its head. A small amount of extra memory per OID is acceptable.

The registry is a sorted, doubly linked list, and that order is used today only to stop early. SnmpOid_Find, SnmpOid_Lookup and SnmpOid_GetNext each start at OidHead and call Compare on one node after another until they reach or pass the key. A key near the front is cheap, while a key near the end costs a comparison with almost every node.

The list is filled once at start-up and then searched for every varbind, so searches are the operation that matters. GetNext suffers most, because a manager that walks the tree feeds each result back in as the next key. Step k of such a walk passes about k nodes again, which makes the whole walk quadratic in the number of OIDs. Registration has the same pattern: if the OIDs arrive in ascending order, each new one is compared with all the earlier ones before it lands at the tail.

The cause is that a linked list has no way to reach its middle. The ordering information is already there, but bisection needs random access. I therefore want an array of node pointers, in the same order as the list, that a binary search can run over.

I keep the list itself. OidNode carries prev and next, SnmpOid_Head hands out the first node, and the tests follow next from there and check that the head's prev is null. Replacing the list with a std::map or a plain sorted array of records would mean rebuilding those links anyway. A std::vector<OidNode*> named OidIndex beside the list costs one pointer per OID plus the vector's spare capacity, and the nodes themselves stay where they are on the heap.

One helper, LowerBound, does the searching. It returns the position of the first node that does not sort before the key, and it reports through a bool whether that node is an exact match. I considered std::lower_bound, but it would need the key and its count bundled into one value, and then one more Compare to learn whether the match is exact. Compare already gives a three-way answer, so a short hand-written loop can return as soon as it sees 0. That is safe because Register refuses duplicates, so at most one node can equal the key.

The public functions then become small translations of that position. Lookup returns the objectId when the match is exact and -1 otherwise. GetNext moves one position further on an exact match and returns -1 if the position has reached the end of the index. Find hands back the exact node, or else the node one position earlier, or null at position 0. That is the same contract as the present prev variable, which stays null when the first node already sorts after the key.

Take a registry with 1.1, 1.3 and 1.5 under the ids 1, 3 and 5, and the key 1.4. Today Find passes 1.1 and 1.3, breaks at 1.5 and returns 0 with the node for 1.3. With the index, the search looks at position 1 first, finds that 1.3 sorts before the key, then looks at position 2, finds that 1.5 sorts after it, and ends at position 2 without an exact match. Find again gives 0 and the node for 1.3, Lookup gives -1, and GetNext gives id 5.

With the key 1.5, today's GetNext passes two nodes, stops on 1.5, compares that node a second time to see that it is equal, steps over it and returns -1 because nothing follows. The new search finds 1.5 exactly at position 2, moves to position 3, sees that this equals the size of the index and returns -1 as well. On three nodes the saving is nothing to speak of. With 1000 OIDs, however, a lookup of the last one drops from 1000 comparisons to at most 10.

Short and empty keys deserve a check, because GetNext is naturally called with a prefix. For the key 1 alone, Compare puts each of the three nodes after the key, since their counts differ from the key's count. The search narrows down to position 0 and GetNext returns 1.1, exactly as the scan does. On an empty registry low and high both start at 0, so Compare is never called, Find yields null and the two queries return -1.

Bisection depends on Compare agreeing with the order of the nodes for whatever key comes in. The scan relies on the same property, because it also trusts that no match follows the first node that sorts after the key. Keys longer than any registered OID are possible, since the tests query with 128 components. LowerBound passes the key and count to Compare unchanged, so such keys are ordered as they are now.

The new risk is that list and index could drift apart, so each function that changes one has to change the other. Register takes its position from LowerBound, inserts the pointer there and links the node after its neighbour in the index. The neighbour at pos - 1 is unaffected by the insertion, so it can be read afterwards. Unregister fetches the node and erases its entry before the node is unlinked and deleted. SnmpOid_ResetForTest clears the index too, because otherwise the next test would bisect over freed nodes.

Inserting into or erasing from the vector shifts the pointers behind that position, so a registration is not logarithmic as a whole. I accept that, because moving pointers in contiguous memory is far cheaper than following links and comparing sub-identifiers, and registration happens at start-up. OIDs that arrive in ascending order simply append.

One property does change underneath. OidHead is initialised to a constant, whereas a namespace-scope std::vector may be constructed dynamically. If some other file registers OIDs from its own static initialiser, the order of construction could matter. Registration probably happens in ordinary start-up code, but that still has to be checked. The public signatures stay the same, so callers need no adjustment.

For tests, the existing checks on return values and on the head already pin down the outward behaviour. I would add a case that registers OIDs out of order, removes one each from the front, the middle and the end, and after each step compares the list walked through next with the sequence that repeated GetNext calls produce. That comparison fails if the index and the links disagree. A second case should reset, confirm that Lookup returns -1 for an OID registered before, and register again.

@@ -2,14 +2,17 @@
 #include "snmp/snmpoid.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 // Keeps the registered OIDs in one doubly linked list that starts at OidHead and stays in
 // ascending order. Text is parsed into sub-identifiers, and Compare orders a node against a key.
-// Find gives either the exact node or the node to insert after. Register and Unregister allocate
-// and free the heap nodes. Lookup and GetNext serve exact and next-greater queries; they scan from
-// the head and stop as soon as they pass the key. Nodes are created only in Register and freed
-// only in Unregister and ResetForTest.
+// OidIndex points to the same nodes in the same order, so that LowerBound can bisect for a key;
+// Find, Lookup, GetNext, Register and Unregister all search through it. Register and Unregister
+// allocate and free the heap nodes and keep list and index in step. Nodes are created only in
+// Register and freed only in Unregister and ResetForTest.
 static OidNode* OidHead = nullptr;
+static std::vector<OidNode*> OidIndex;
 
 // One component as atoi reads it (blanks, an optional sign, digits), kept in
 // 32 bits without overflow.
@@ -50,19 +53,35 @@
   return node->count == count ? 0 : 1;
 }
 
+// Position in OidIndex of the first node that does not sort before the key, or OidIndex.size()
+// when every node does. *exact tells whether that node has exactly the key's OID.
+static size_t LowerBound(const uint32_t* key, uint8_t count, bool* exact) {
+  size_t low = 0;
+  size_t high = OidIndex.size();
+  *exact = false;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    int c = Compare(OidIndex[mid], key, count);
+    if (c == 0) {
+      // An OID is registered at most once, so no other node can match.
+      *exact = true;
+      return mid;
+    }
+    if (c < 0) low = mid + 1;
+    else high = mid;
+  }
+  return low;
+}
+
 int SnmpOid_Find(const uint32_t* subids, uint8_t count, OidNode** node) {
-  OidNode* prev = nullptr;
-  for (OidNode* n = OidHead; n; prev = n, n = n->next) {
-    int c = Compare(n, subids, count);
-    if (c == 0) {
-      *node = n;
-      return 1;
-    }
-    // The list is ascending, so the first node after the key ends the search. prev is then the
-    // last node before the key, or null if that first node is the head.
-    if (c > 0) break;
+  bool exact;
+  size_t pos = LowerBound(subids, count, &exact);
+  if (exact) {
+    *node = OidIndex[pos];
+    return 1;
   }
-  *node = prev;
+  // The node one position earlier is the last one before the key; at position 0 there is none.
+  *node = pos > 0 ? OidIndex[pos - 1] : nullptr;
   return 0;
 }
 
@@ -70,15 +89,18 @@
   uint32_t subids[SNMP_OID_NODE_MAX];
   int count = SnmpOid_Parse(text, subids);
   if (count == 0) return 0;
-  OidNode* at;
+  bool exact;
+  size_t pos = LowerBound(subids, static_cast<uint8_t>(count), &exact);
   // A duplicate allocates nothing and keeps the objectId it was first registered with.
-  if (SnmpOid_Find(subids, static_cast<uint8_t>(count), &at)) return 1;
+  if (exact) return 1;
   OidNode* node = new OidNode{};
   for (int i = 0; i < count; i++) node->subids[i] = subids[i];
   node->count = static_cast<uint8_t>(count);
   node->objectId = objectId;
-  // Linking right after the node Find returned keeps the list ascending; a null result means the
+  OidIndex.insert(OidIndex.begin() + pos, node);
+  // Linking right after the node one position earlier keeps the list ascending; at position 0 the
   // new node becomes the head.
+  OidNode* at = pos > 0 ? OidIndex[pos - 1] : nullptr;
   if (at) {
     node->prev = at;
     node->next = at->next;
@@ -95,8 +117,12 @@
 int SnmpOid_Unregister(const char* text) {
   uint32_t subids[SNMP_OID_NODE_MAX];
   int count = SnmpOid_Parse(text, subids);
-  OidNode* node;
-  if (count == 0 || !SnmpOid_Find(subids, static_cast<uint8_t>(count), &node)) return 0;
+  if (count == 0) return 0;
+  bool exact;
+  size_t pos = LowerBound(subids, static_cast<uint8_t>(count), &exact);
+  if (!exact) return 0;
+  OidNode* node = OidIndex[pos];
+  OidIndex.erase(OidIndex.begin() + pos);
   if (node->prev) node->prev->next = node->next;
   else OidHead = node->next;
   if (node->next) node->next->prev = node->prev;
@@ -105,22 +131,19 @@
 }
 
 int32_t SnmpOid_Lookup(const uint32_t* subids, uint8_t count) {
-  for (const OidNode* n = OidHead; n; n = n->next) {
-    int c = Compare(n, subids, count);
-    if (c == 0) return n->objectId;
-    // The rest of the list sorts after this node, so no exact match can follow.
-    if (c > 0) return -1;
-  }
-  return -1;
+  bool exact;
+  size_t pos = LowerBound(subids, count, &exact);
+  return exact ? OidIndex[pos]->objectId : -1;
 }
 
 int32_t SnmpOid_GetNext(const uint32_t* subids, uint8_t count, uint32_t* outSubids,
                         uint8_t* outCount) {
-  const OidNode* n = OidHead;
-  while (n && Compare(n, subids, count) < 0) n = n->next;
+  bool exact;
+  size_t pos = LowerBound(subids, count, &exact);
   // An exact match is stepped over so that the result is strictly greater than the key.
-  if (n && Compare(n, subids, count) == 0) n = n->next;
-  if (!n) return -1;
+  if (exact) pos++;
+  if (pos == OidIndex.size()) return -1;
+  const OidNode* n = OidIndex[pos];
   // outSubids must have room for up to 20 sub-identifiers.
   for (unsigned i = 0; i < n->count; i++) outSubids[i] = n->subids[i];
   *outCount = n->count;
@@ -130,7 +153,8 @@
 const OidNode* SnmpOid_Head() { return OidHead; }
 
 void SnmpOid_ResetForTest() {
-  // Leaves OidHead null, so the next Register starts a new list.
+  // Leaves OidHead null and OidIndex empty, so the next Register starts a new list.
+  OidIndex.clear();
   while (OidHead) {
     OidNode* next = OidHead->next;
     delete OidHead;
